The float hand-over test sends a single picture of three columns and two rows from load to written result. A picture that small says little about the multithreaded load, whose work is divided by rows, and several of its pixels are plain grey, so exchanged channels there go unnoticed. Please also cover a picture that is taller than wide, with more rows than the 32 stripes the engine starts with and with a different value in each sample. It must come back with the same size, order and values, within the tolerance used today. The existing case keeps its checks.

The test takes an exchange picture through the program's side of the hand-over: it writes a "PF" file, loads it, converts it to RGB48 and writes it back with `WriteExchangeImage`. The only picture it can use is `kPicture`. `ExchangePicture` takes no arguments and builds its header from `kWidth` and `kHeight`, and `ReadFloats` compares the file size with `sizeof kPicture`. The helpers are therefore tied to one size, and a second picture cannot pass through them.

That one size is a weak probe. The conversion is called with its multithreaded flag set, and for float RGB bitmaps that selects the task-pool form. The engine's thread count is the number of stripes a driver cuts, and it is 32 before start-up. Two rows cannot fill 32 stripes, so a mistake at a boundary between stripes, or in the rows left over after an uneven division, probably has no chance to show. I infer the row division from that description of stripes; the new test does not depend on the exact scheme.

The values have a gap as well. In the rows of `kPicture`, black, white and the 0.5 grey each carry the same number in all three channels. A channel exchange confined to such a pixel would leave it unchanged. The coloured pixels catch a general exchange, but a picture in which no two samples agree gives a clearer answer for each position.

I choose five columns and 70 rows. This is taller than wide, so exchanging width and height would produce a different header. 70 is greater than 32 and not a multiple of it, since two rows per stripe leave six over. Each sample is its index divided by the last index. With 1050 samples the divisor is 1049, so the first sample is exactly 0 and the last exactly 1. That matters because the load stretches the range min..max to 0..1, and a picture that already spans this range keeps its values.

The spacing has to exceed the tolerance, or the distinct values would prove nothing. Neighbouring samples differ by 1 / 1049, about 0.00095, which is more than nine times the allowed 1e-4. The first sample of the second row is 15 / 1049, about 0.0143, while the first sample of the first row is 0, so a shift by one row is far outside the tolerance. An upside-down result would already differ by about 0.987 at the first sample. The existing bound of 3.4e-5 for one 16-bit step applies to the whole value range, so the same tolerance is right here too.

Two sizes show what the helpers do now and what they will do. For the small picture the samples take 72 bytes and the header "PF\n3\n2\n-1\n" takes 10, which gives 82 bytes, and this stays so. For the tall picture the samples take 4200 bytes and the header 11, which gives 4211. Today `ReadFloats` returns an empty vector for such a file even with the right header, because it expects 72 sample bytes. With the sample count passed in, it expects 4200 and returns all 1050 floats.

I give `ExchangePicture` the samples, width and height, and `ReadFloats` the expected number of floats. The alternative of replacing `kPicture` with a larger generated picture would lose hand-written values that are easy to check against the comments in the first test. The small case therefore stays with its expectations, and only its two helper calls gain arguments. A loop over both pictures inside one test would have to treat the small picture's fixed expectations as a special case, so a separate test reads better, at the price of repeating the few load and write calls.

The new test states its expected header as a literal, as the first one does, instead of reusing the code that builds the input header. Otherwise an error in that helper could hide on both sides of the comparison. It also repeats the check that the gamma is 2.2, because the tolerance is derived for that value. I leave other gamma values out, since they would need their own error bound.

In the comparison loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. If the rows were reversed, all of the 1050 samples would fail, and the first wrong one already names its row, column and channel. The small case can afford to report each mismatch. The test should pin down the complete file size, the header with width before height, and each sample at its own position. The opening comment should say why there are two pictures.

@@ -1,7 +1,8 @@
 // The float form of the filter plug-in's hand-over on the program's side: the exchange picture
 // the plug-in writes ("PF", little-endian floats, top row first) read as every picture is read,
 // then written back as the result. An unchanged picture must reach the host unchanged: same
-// values, upright.
+// values, upright. Two pictures: a small one with values written out by hand, and a tall one
+// in which no two samples are equal, so that a row, column or channel out of place shows.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,19 +25,22 @@
     {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.75f}},
     {{0.1f, 0.2f, 0.3f}, {0.9f, 0.05f, 0.6f}, {0.5f, 0.5f, 0.5f}}};
 
-QByteArray ExchangePicture() {
-    QByteArray bytes = QByteArray("PF\n") + QByteArray::number(kWidth) + "\n" + QByteArray::number(kHeight) + "\n-1\n";
-    bytes.append(reinterpret_cast<const char*>(kPicture), sizeof kPicture);  // little-endian machine
+QByteArray ExchangePicture(const float* samples, int width, int height) {
+    QByteArray bytes = QByteArray("PF\n") + QByteArray::number(width) + "\n" + QByteArray::number(height) + "\n-1\n";
+    const qsizetype size = qsizetype(sizeof(float)) * width * height * 3;
+    bytes.append(reinterpret_cast<const char*>(samples), size);  // little-endian machine
     return bytes;
 }
 
-std::vector<float> ReadFloats(const QString& path, const QByteArray& header) {
+// The file's samples; empty unless it is the header followed by exactly `count` floats.
+std::vector<float> ReadFloats(const QString& path, const QByteArray& header, size_t count) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(header) || bytes.size() != header.size() + qsizetype(sizeof kPicture)) return {};
-    std::vector<float> values(kWidth * kHeight * 3);
-    std::memcpy(values.data(), bytes.constData() + header.size(), sizeof kPicture);
+    const size_t size = count * sizeof(float);
+    if (!bytes.startsWith(header) || bytes.size() != header.size() + qsizetype(size)) return {};
+    std::vector<float> values(count);
+    std::memcpy(values.data(), bytes.constData() + header.size(), size);
     return values;
 }
 
@@ -49,7 +53,8 @@
     {
         QFile file(input);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(ExchangePicture()), ExchangePicture().size());
+        const QByteArray bytes = ExchangePicture(&kPicture[0][0][0], kWidth, kHeight);
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     FIBITMAP* bitmap = LoadImageToFiBitmap(input, nullptr);
     ASSERT_NE(bitmap, nullptr);
@@ -66,7 +71,7 @@
     const QString output = dir.path() + "/Quietra_Processed.pfm";
     QString error;
     ASSERT_TRUE(CStartArgumentsPart::WriteExchangeImage(output, rgb48.data(), kWidth, kHeight, &error)) << error.toStdString();
-    const std::vector<float> back = ReadFloats(output, "PF\n3\n2\n-1\n");
+    const std::vector<float> back = ReadFloats(output, "PF\n3\n2\n-1\n", size_t(kWidth * kHeight * 3));
     ASSERT_EQ(back.size(), size_t(kWidth * kHeight * 3));
     // One 16-bit step after the 1 / 2.2 load is at most 2.2 x 1.53e-5 = 3.4e-5 of the value
     // range; the tolerance 1e-4 allows that and float rounding. Writing v / 65535 without the
@@ -77,3 +82,35 @@
                 EXPECT_NEAR(back[size_t((y * kWidth + x) * 3 + c)], kPicture[y][x][c], 1e-4f)
                     << "row " << y << " column " << x << " channel " << c;
 }
+
+// 70 rows are more than the engine's 32 stripes before start-up and no multiple of them. The
+// samples rise evenly from 0 to 1 in steps of 1 / 1049, more than nine times the tolerance.
+TEST(PluginFloatReturn, TallPictureKeepsEverySampleInItsPlace) {
+    ASSERT_FLOAT_EQ(MP_UI_GetGamma(), 2.2f);
+    constexpr int width = 5, height = 70;
+    std::vector<float> picture(size_t(width) * height * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = float(i) / float(picture.size() - 1);
+    QTemporaryDir dir;
+    const QString input = dir.path() + "/Quietra.pfm";
+    {
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = ExchangePicture(picture.data(), width, height);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    FIBITMAP* bitmap = LoadImageToFiBitmap(input, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<uint16_t> rgb48(picture.size());
+    const int status = ConvertFiBitmapToRGB48(bitmap, rgb48.data(), true);
+    FreeImage_Unload(bitmap);
+    ASSERT_EQ(status, MP_IMPORT_OK);
+
+    const QString output = dir.path() + "/Quietra_Processed.pfm";
+    QString error;
+    ASSERT_TRUE(CStartArgumentsPart::WriteExchangeImage(output, rgb48.data(), width, height, &error)) << error.toStdString();
+    const std::vector<float> back = ReadFloats(output, "PF\n5\n70\n-1\n", picture.size());
+    ASSERT_EQ(back.size(), picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        ASSERT_NEAR(back[i], picture[i], 1e-4f)
+            << "row " << i / (width * 3) << " column " << i / 3 % width << " channel " << i % 3;
+}
